The message box tests show each component once and stop there. A window, however, sets such a box up once and may show it many times, so a result, text or button set left over from an earlier show would go unnoticed. I want the tests to cover showing one component twice with the same settings, showing it again after some settings have changed, and a show that no button closes, with the last result correct after each. A missing button caption must fail the test instead of leaving it stuck in an open box.

TMBox is a component that a window carries. Its kind, buttons, caption and text are set once, and Execute shows them in a fresh box each time through the window's prompts. The tests should exercise that repeated use, but execute builds one TMBox per data row, calls Execute a single time and compares what it saw. A component that works on its first show and goes wrong on its second would pass every row.

Several mistakes could hide behind that single call. Execute could keep a QMessageBox and add buttons to it again, so that a second show offers OK twice. It could leave the last result untouched when the new result is 0. It could also read a setting at the first show and ignore a later setter. I have no sign that the component does any of this, so this is a gap in the tests and not a bug in the program.

The smallest useful step is to run each row twice on the same component. Take the row with OK alone and a press of "OK". At present Execute is called once and 1 is compared with its return value and with lastResult. With a loop of two shows, the same row expects 1 both times and the button list to be just "OK" both times. A list of "OK", "OK" on the second show would then fail on seen.buttons.

Repeating a row is not enough for lastResult, because the same button gives the same number twice. If the second show forgot to store its result, the stored 1 would still match. A separate test therefore has to press buttons with different results. I choose "&Yes", which gives 6, followed by "&Help", which gives 0. The 0 is the interesting value, since code that stores only a nonzero result would leave 6 behind.

The same test is the right place to change settings between shows. The first show asks a question with Yes and No, and the second is a warning with Cancel and Help and a different text. The caption is deliberately not set again, so it must carry over, while the text, icon and buttons must follow the setters. Checking both halves catches a component that keeps too much as well as one that forgets what it was told.

Next comes the show that no button closes. The contract of Prompts::run is to return nullptr in that case, and TMBox documents 0 for a box that could not be shown. Real prompts rarely produce this on demand, so the test needs prompts that can decline. The check is most useful after a successful show: lastResult is 1 from the first OK, must drop to 0 after the declined show, and a third show must give 1 again.

For this I derive CountingPrompts from quill::QtPrompts and override only run. A complete fake of Prompts would need a body for every file dialog call, and it would also stop showing the real box, which these tests rely on to read titles, icons and button positions. By forwarding to QtPrompts::run, the execute rows keep their real modal boxes. The derived class adds a counter, a switch that makes run return nullptr, and a check for reused boxes. Message has no field for staying on top, so TMBox almost certainly goes through run and not through show, and the counter now confirms it.

The header promises a fresh box for each show, and I want that checked as well. Comparing box addresses between calls would be unreliable, because a QMessageBox built on the stack can easily land at the same address twice. A dynamic property is safer. The override marks each box as it passes, and a box that arrives already marked sets reused. A newly constructed QMessageBox has no such property, wherever it lives in memory.

Repeated shows also put more weight on the helper that answers the box. closeNextBox starts a zero timer that captures seen by reference, and execute passes the test object as its context. If Execute returns without entering an event loop, that timer stays pending. It would later run in some other event loop, with a reference to a Seen that no longer exists, and might press a button in the wrong box. The declined show creates exactly this situation, so the timer must not survive the call it was meant for.

I solve that with showAndPress, which owns both the Seen and a local QObject used as the context. The context is declared after seen, so it is destroyed first, and Qt drops a pending single-shot call when its context object goes away. The helper also keeps the required order in one place, because the timer has to be armed before the blocking Execute. The result travels back as a field of Seen, so a test gets what the box showed and what it returned from one call. Passing the test object and cancelling by hand would need a QTimer in every test.

The second weakness in the helper is the loop that looks for the caption. It clicks a button whose text equals press and does nothing when no text matches. If a box offers only "OK" and the test asks for "&Yes", the modal loop keeps running and Execute does not return. After the change the lambda returns as soon as it has clicked, and falls through to box->reject() when nothing matched. The box then closes without a clicked button, the result is probably 0, and the comparison with the expected 6 fails at once. Where the expected result is itself 0, as for Help, the comparison of the button list still exposes the missing caption.

I leave the Escape answer alone. Adding a general fallback after the key press would be risky, since a platform may animate the button click and leave the box visible for a moment, and rejecting it then would lose the real result. The fallback therefore belongs only to the path that searches by caption, where click has no such delay.

The existing expectations all stay. Inside the loop, execute still compares the returned result, lastResult, title, text, icon and buttons, and still requires the box to stay on top. It additionally compares the run count with the number of the current show and requires that no box was reused. Because a failed QCOMPARE or QVERIFY returns from the test function, a failure in either round stops that row.

The declined show needs one more check, otherwise it could pass for the wrong reason. If the box did appear and something closed it, the result might still be 0. The Seen for that call must therefore have an empty button list, which means the timer never read a box, and the run count must be 2, which means the component did ask its prompts. Everything here uses the public interface of TMBox and Prompts, so the component itself needs no change.

@@ -1,5 +1,6 @@
 // The message box component shown through the real prompts: what the box offers,
-// in which order, and what each button gives back.
+// in which order, what each button gives back, and that one component can be shown
+// again, with the same settings or with new ones.
 
 #include "components/mbox.h"
 #include "windows/prompts.h"
@@ -18,6 +19,25 @@
 Q_DECLARE_METATYPE(TMBox::TMsgDlgButtons)
 
 namespace {
+
+// The real prompts, which also count the boxes run through them and can decline to show one.
+class CountingPrompts : public quill::QtPrompts
+{
+public:
+    QAbstractButton *run(QMessageBox &box) override
+    {
+        ++runs;
+        // The mark stays on the box, so one that comes a second time is noticed.
+        if (box.property("alreadyRun").isValid())
+            reused = true;
+        box.setProperty("alreadyRun", true);
+        return decline ? nullptr : QtPrompts::run(box);
+    }
+
+    int runs = 0;
+    bool reused = false;
+    bool decline = false; // answer nullptr: no button closed the box
+};
 
 // What the box showed, read before it was closed.
 struct Seen {
@@ -27,6 +47,8 @@
     QStringList buttons; // left to right
     // Read from the box's WindowStaysOnTopHint.
     bool onTop = false;
+    // What Execute returned, filled in by showAndPress after the box has closed.
+    int result = 0;
 };
 
 // Closes the next modal box with the button captioned `press` (Escape when empty),
@@ -35,7 +57,7 @@
 {
     // A zero timer runs once control reaches an event loop, which is the modal loop inside
     // Execute. It must therefore be armed before Execute, which blocks. `seen` is captured by
-    // reference and must outlive the box.
+    // reference and must outlive `context`, whose end drops a timer that has not run.
     QTimer::singleShot(0, context, [press, &seen] {
         // Without a modal box the timer returns and `seen` keeps its defaults.
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
@@ -50,7 +72,8 @@
                 box->text(),
                 box->icon(),
                 {},
-                box->windowFlags().testFlag(Qt::WindowStaysOnTopHint)};
+                box->windowFlags().testFlag(Qt::WindowStaysOnTopHint),
+                0};
         for (QAbstractButton *b : buttons)
             seen.buttons << b->text();
         if (press.isEmpty()) {
@@ -58,10 +81,25 @@
             return;
         }
         for (QAbstractButton *b : buttons) {
-            if (b->text() == press)
+            if (b->text() == press) {
                 b->click();
+                return;
+            }
         }
+        // No such button: close the box anyway, so the test fails instead of hanging.
+        box->reject();
     });
+}
+
+// Shows `box` once, answers it as closeNextBox does, and returns what was seen.
+Seen showAndPress(TMBox &box, const QString &press)
+{
+    Seen seen;
+    // Destroyed before `seen`, so an unused timer cannot reach a later box.
+    QObject context;
+    closeNextBox(&context, press, seen);
+    seen.result = box.Execute();
+    return seen;
 }
 
 } // namespace
@@ -72,6 +110,8 @@
 
 private slots:
     void defaults();
+    void changesBetweenShows();
+    void closedByNoButton();
     void execute_data();
     void execute();
 };
@@ -94,6 +134,49 @@
     box->setCopyright(u"someone else"_s);
     QVERIFY(box->setProperty("Copyright", u"stored in a window"_s));
     QCOMPARE(box->copyright(), author);
+}
+
+void TestMBox::changesBetweenShows()
+{
+    CountingPrompts prompts;
+    TMBox box(prompts, nullptr);
+    box.setBoxType(TMBox::mtConfirmation);
+    box.setButtons(TMBox::TMsgDlgButtons{TMBox::mbYes, TMBox::mbNo});
+    box.setCaption(u"Files"_s);
+    box.setText(u"Replace the file?"_s);
+    QCOMPARE(showAndPress(box, u"&Yes"_s).result, 6);
+    QCOMPARE(box.lastResult(), 6);
+
+    // All but the caption is set again, so the caption alone carries over.
+    box.setBoxType(TMBox::mtWarning);
+    box.setButtons(TMBox::TMsgDlgButtons{TMBox::mbCancel, TMBox::mbHelp});
+    box.setText(u"The file is read-only."_s);
+    const Seen seen = showAndPress(box, u"&Help"_s);
+    QCOMPARE(seen.title, u"Files"_s);
+    QCOMPARE(seen.text, u"The file is read-only."_s);
+    QCOMPARE(seen.icon, QMessageBox::Warning);
+    QCOMPARE(seen.buttons, (QStringList{u"Cancel"_s, u"&Help"_s}));
+    // Help's 0 replaces the 6 of the first show.
+    QCOMPARE(seen.result, 0);
+    QCOMPARE(box.lastResult(), 0);
+}
+
+void TestMBox::closedByNoButton()
+{
+    CountingPrompts prompts;
+    TMBox box(prompts, nullptr);
+    QCOMPARE(showAndPress(box, u"OK"_s).result, 1);
+    prompts.decline = true;
+    const Seen seen = showAndPress(box, u"OK"_s);
+    QCOMPARE(prompts.runs, 2);
+    // No box came up to be read.
+    QVERIFY(seen.buttons.isEmpty());
+    QCOMPARE(seen.result, 0);
+    QCOMPARE(box.lastResult(), 0);
+    // The component can still be shown afterwards.
+    prompts.decline = false;
+    QCOMPARE(showAndPress(box, u"OK"_s).result, 1);
+    QCOMPARE(box.lastResult(), 1);
 }
 
 void TestMBox::execute_data()
@@ -144,7 +227,7 @@
     QFETCH(QStringList, shown);
     QFETCH(int, result);
 
-    quill::QtPrompts prompts;
+    CountingPrompts prompts;
     TMBox box(prompts, nullptr);
     box.setBoxType(type);
     box.setButtons(buttons);
@@ -153,18 +236,22 @@
         box.setCaption(u"Quillmark"_s);
         box.setText(u"Please enter a valid source and destination filename!"_s);
     }
-    Seen seen;
-    closeNextBox(this, press, seen);
-    // Blocks until the timer armed just above closes the box. The result is then also kept as
-    // lastResult.
-    QCOMPARE(box.Execute(), result);
-    QCOMPARE(box.lastResult(), result);
-    QCOMPARE(seen.title, box.caption());
-    QCOMPARE(seen.text, box.text());
-    QCOMPARE(seen.icon, icon);
-    QCOMPARE(seen.buttons, shown);
-    // Every box is expected to stay on top, whatever its type.
-    QVERIFY(seen.onTop);
+    // The settings stay the same, so the second show must match the first.
+    for (int show = 1; show <= 2; ++show) {
+        const Seen seen = showAndPress(box, press);
+        QCOMPARE(seen.result, result);
+        // The result is also kept as lastResult.
+        QCOMPARE(box.lastResult(), result);
+        QCOMPARE(seen.title, box.caption());
+        QCOMPARE(seen.text, box.text());
+        QCOMPARE(seen.icon, icon);
+        QCOMPARE(seen.buttons, shown);
+        // Every box is expected to stay on top, whatever its type.
+        QVERIFY(seen.onTop);
+        // One new box for each show.
+        QCOMPARE(prompts.runs, show);
+        QVERIFY(!prompts.reused);
+    }
 }
 
 // Creates the QApplication that modal boxes and key clicks need.
